A category may contain a plain action whose identifier is "default" or "inline-reply", but the notification protocol gives those keys a meaning of their own. Today a button identified as "default" is reported as a click on the notification, and one identified as "inline-reply" goes out under the reply key. Applications should be able to use these identifiers for plain actions and get their own identifier back when the button is pressed. "default" should always mean the click, and "inline-reply" arriving as an invoked action should give no response. Identifiers such as "ANSWER_CALL" must still be sent as they are.

The Notify call offers its buttons as pairs of key and label. The first pair is always `kDefaultActionKey`, so that a click on the notification comes back as ActionInvoked. The loop over the category then adds each plain action with `action.identifier` as its key. The application's identifiers therefore share one key space with the protocol's own keys, and nothing in the loop keeps the two apart.

Take a category with a plain action identified as "default" and titled "Snooze". The present lines send ("default", "Open") and then ("default", "Snooze"). When the user presses Snooze, the server can only answer with "default". `responseToAction` compares that key with `kDefaultActionKey` before it looks at the category, so the application receives `kDefaultActionIdentifier`. The button works as if the user had clicked the notification, and its own identifier is never reported.

The "inline-reply" key has a similar problem. The text-input action is reached through that key, so a plain action with the same identifier presents itself to the server as a reply field. A server that implements inline replies probably shows a text entry for it instead of a button, and the typed text would then arrive as a reply, not as an invoked action. If the category also has a text-input action, the two cannot be told apart by key.

I want to solve this by giving such an action a different key on the wire and mapping that key back, because this code already translates in both directions. Leaving the action out would avoid the ambiguity, but the application would lose a button without being told. Prefixing the key of every plain action would be uniform, yet it would change what is sent for ordinary identifiers, which work today. So only the clashing identifiers get the prefix "action:", and "ANSWER_CALL" is still sent as "ANSWER_CALL".

The prefix must not create a new clash. If "default" becomes "action:default", an action really identified as "action:default" would share that key. `plainActionKey` therefore strips all leading prefixes before it checks for a reserved key, and if it finds one, it puts one more prefix before the full identifier. "default" gives "action:default", and "action:default" gives "action:action:default". Different identifiers thus always get different keys. An identifier such as "action:open" is not affected, because "open" is not reserved.

On the way back I do not want a second function that decodes the key. `responseToAction` can compute the key of each plain action with the same helper and compare it with the key that arrived, so the two directions cannot drift apart. The response still carries `action.identifier`, so the prefix never reaches the application. In the Snooze example the call now contains ("default", "Open") and ("action:default", "Snooze"). Receiving "action:default" gives a response with the identifier "default", while receiving "default" still gives `kDefaultActionIdentifier`.

One result changes on purpose. With a plain action identified as "inline-reply", `responseToAction` today returns that action when the key "inline-reply" arrives. Afterwards it returns no response, because the button is offered as "action:inline-reply". This fits the rule that a key the delivery did not offer gives no response. Text-input actions are still skipped in both loops, so one that happens to be identified as "default" needs no special treatment. The comments on the default key and on the matching loop should state the new guarantee.

A test should build a category with plain actions identified as "default", "inline-reply" and "action:default", and check that the call offers them under three distinct keys, none of which is reserved. It should then pass each of those keys to `responseToAction` and expect the original identifier. Two more checks belong with it: the bare "default" still yields the click, and the bare "inline-reply" yields `std::nullopt`. The existing expectation for "ANSWER_CALL" already covers the ordinary case and should hold as it is.

@@ -4,7 +4,8 @@
  * those capabilities, and maps ActionInvoked and NotificationReplied payloads back to responses.
  * It also classifies D-Bus error names. In both directions the category's text-input action is
  * kept apart from the plain actions: it is never sent as a button and is reached only through the
- * inline-reply key.
+ * inline-reply key. A plain action whose identifier is one of the protocol's own keys ("default",
+ * "inline-reply") is sent under a prefixed key and mapped back to its identifier.
  */
 #include "platform/UserNotifications/dbus/internal/NotifyMapping.h"
 
@@ -56,6 +57,30 @@
   return found != category->actions.end() ? &*found : nullptr;
 }
 
+// The keys that mean something of their own to the server: the click and the inline reply. No
+// plain action is sent under either.
+constexpr std::string_view kReservedActionKeys[] = {kDefaultActionKey, kInlineReplyActionKey};
+constexpr std::string_view kPlainActionKeyPrefix = "action:";
+
+// Returns the key a plain action is sent under: its identifier, prefixed when it would clash with
+// a reserved key. An identifier that already looks like a prefixed reserved key gets one more
+// prefix, so different identifiers never share a key. For example, "default" gives
+// "action:default", "action:default" gives "action:action:default", and "OPEN" stays "OPEN".
+std::string plainActionKey(std::string_view identifier) {
+  std::string_view rest = identifier;
+  while (rest.starts_with(kPlainActionKeyPrefix)) {
+    rest.remove_prefix(kPlainActionKeyPrefix.size());
+  }
+  const bool clashes = std::find(std::begin(kReservedActionKeys), std::end(kReservedActionKeys),
+                                 rest) != std::end(kReservedActionKeys);
+  std::string key;
+  if (clashes) {
+    key += kPlainActionKeyPrefix;
+  }
+  key += identifier;
+  return key;
+}
+
 // A missing capability reads as not supported, not as disabled.
 NotificationSetting enabledIf(bool on) {
   return on ? NotificationSetting::kEnabled : NotificationSetting::kNotSupported;
@@ -76,9 +101,10 @@
   // back as ActionInvoked.
   call.actions.emplace_back(kDefaultActionKey, kDefaultActionLabel);
   if (delivery.category) {
+    // Plain actions never take a reserved key; responseToAction matches them by the same key.
     for (const NotificationAction& action : delivery.category->actions) {
       if (!action.isTextInput()) {
-        call.actions.emplace_back(action.identifier, action.title);
+        call.actions.emplace_back(plainActionKey(action.identifier), action.title);
       }
     }
   }
@@ -123,7 +149,7 @@
 std::optional<NotificationResponse> responseToAction(const Delivery& delivery,
                                                      std::string_view actionKey) {
   // "default" is checked before the category, so a click yields a response even for a delivery
-  // without a category.
+  // without a category. No plain action is sent under this key, so it always means the click.
   if (actionKey == kDefaultActionKey) {
     return NotificationResponse{delivery.request, kDefaultActionIdentifier, std::nullopt};
   }
@@ -132,8 +158,10 @@
   }
   for (const NotificationAction& action : delivery.category->actions) {
     // Text-input actions are skipped, so their identifier arriving as an action key gives no
-    // response; they answer only through NotificationReplied.
-    if (!action.isTextInput() && action.identifier == actionKey) {
+    // response; they answer only through NotificationReplied. Plain actions are matched by the key
+    // they were sent under, so a bare "inline-reply" matches none of them. The response carries
+    // the action's own identifier, without any prefix.
+    if (!action.isTextInput() && plainActionKey(action.identifier) == actionKey) {
       return NotificationResponse{delivery.request, action.identifier, std::nullopt};
     }
   }
